The state tests for values hidden by limits repeat their own bookkeeping. The loop over the ways to leave a state and come back adds the case name to each check by hand. The preset test writes out the same "no change" pair of checks twice. The replacement listener test keeps two counters and a last-seen text, which are only meaningful when read together. Please state each of these things once, keeping every condition checked today, and let a failure still say which case or moment it belongs to. The tests should then be easier to read and extend.

Three tests here carry repetition that hides what they check. In the loop, the assertion on the stored Q and the three expectations after it all stream `c.what`. In the preset test, `isCurrentPresetModified()` and `isInactiveAbEqual()` are checked as a pair before and after the trip to B and back. In the listener test, `calls`, `oddCalls` and `typeSeen` are three variables describing one thing, namely the sequence of listener calls and what each call saw.

For the loop I use gtest's `SCOPED_TRACE` with `c.what` at the top of the body. Every failure raised while the trace is alive then carries the case name, so the individual checks only need to say what is special about them, such as "under the shelf's limits". This also covers failures inside functions the body calls. `setType` probably has an assertion of its own, and today nothing in the loop attaches the case name to it. The trace goes before `SetUp()`, so a failure while a case is being prepared is named as well.

I considered turning the cases into a parameterised test, which would also give each case its own fixture. That would change the test names and move the case table out of the test, which is much more than this repetition calls for. The explicit `SetUp()` call in the loop therefore stays, and so does the order of the steps: a low shelf over a stored 4.0 has to read "1.60", and after the round trip and a change to "Bell" it has to read "4.00".

The pair in the preset test becomes a small free function, `expectNoChange`, which takes the manager by const reference, since both queries are const. A failure inside a shared function reports the function's line rather than the caller's, so it also takes a short text for the moment: "as loaded" for the first call and "after B and back to A" for the second. The check that state B holds exactly 4.0 stays in the test itself, because it applies only after the states have been captured.

In the listener test I replace the three variables with one `juce::String` to which each call appends the type it sees, followed by a semicolon. The text records the number of calls, their order and the value seen by each. The odd-count condition moves into the listener as an expectation on `getReplacementCount() % 2`. Today a call outside its replacement shows only at the end as a mismatch between two totals, whereas the new expectation fails at the call itself. It cannot pass merely because the listener is never called, since the accumulated text would then be empty and the other checks would fail.

Take the sequence in that test. After `selectPreset (1)`, the present lines expect `calls` to be 1 and `typeSeen` to be "Low S"; the new line expects "Low S;". Inside the outer `ScopedReplacement`, the present line looks only at the count of 1, while the new one again expects exactly "Low S;". When the scope ends, 2 and "Bell" become "Low S;Bell;", and after the undo, 3 and "High S" become "Low S;Bell;High S;". If the nested selection of "Bright" leaked a call, the text inside the scope would read "Low S;High S;", which points straight at the culprit, where a count of 2 does not.

The last step edits the type with `setNormalisedWithUndo` and must not call the listener. The present check there is that `calls` is still 3; the new one is that the text is still "Low S;Bell;High S;", which is at least as strict. Appending to a string allocates, and the controller asks its listeners not to allocate, but the present listener already builds a text on every call, and the test body makes these replacements directly, with no other thread involved.

These are tests, so what matters is that no condition gets weaker. Each value expected today is still expected at the same moment, and the existing explanations for the nested case and the undo stay with their checks. Nothing outside the tests has to change, as every query used is one the tests already call.

@@ -17,6 +17,13 @@
 {
     const bool bell = parameters.getParameter (type).getIntValue() == 1;
     parameters.getParameter (q).setLimits (bell ? 0.1 : 0.3, bell ? 10.0 : 1.6, 1.0, 2);
+}
+
+// The values that stand are no change of the current preset, nor of the state not selected.
+void expectNoChange (const ParamManager& manager, const char* when)
+{
+    EXPECT_FALSE (manager.isCurrentPresetModified()) << when;
+    EXPECT_TRUE (manager.isInactiveAbEqual()) << when;
 }
 
 class StatesKeepWhatLimitsHide : public testing::Test
@@ -94,20 +101,21 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         SetUp();
 
         // A low shelf over a stored Q of 4, which its limits hold at 1.6.
         setType ("Low S");
         parameter (q).setValue (4.0, false);
-        ASSERT_EQ (parameter (q).getText(), "1.60") << c.what;
+        ASSERT_EQ (parameter (q).getText(), "1.60");
 
         clock.advance (2000);
         c.leaveAndComeBack (*controller);
-        EXPECT_EQ (parameter (type).getText(), "Low S") << c.what;
-        EXPECT_EQ (parameter (q).getText(), "1.60") << c.what << ", under the shelf's limits";
+        EXPECT_EQ (parameter (type).getText(), "Low S");
+        EXPECT_EQ (parameter (q).getText(), "1.60") << "under the shelf's limits";
 
         setType ("Bell");
-        EXPECT_EQ (parameter (q).getText(), "4.00") << c.what << ", under the bell's";
+        EXPECT_EQ (parameter (q).getText(), "4.00") << "under the bell's limits";
     }
 }
 
@@ -121,51 +129,42 @@
     followType (*manager);
     ASSERT_EQ (manager->getParameter (q).getText(), "1.60");
 
-    EXPECT_FALSE (manager->isCurrentPresetModified());
-    EXPECT_TRUE (manager->isInactiveAbEqual());
+    expectNoChange (*manager, "as loaded");
 
     // Taken into A and B as it is stored, and still no change.
     manager->selectAb (true);
     manager->selectAb (false);
     EXPECT_EQ (manager->getStateB().getValue (q), 4.0);
-    EXPECT_FALSE (manager->isCurrentPresetModified());
-    EXPECT_TRUE (manager->isInactiveAbEqual());
+    expectNoChange (*manager, "after B and back to A");
 }
 
 TEST_F (StatesKeepWhatLimitsHide, TheListenerSeesTheValuesThatStandAtTheEndOfEachReplacementOnly)
 {
     // "Minimum" holds a low shelf, "Bright" a high shelf and "Default" a bell.
-    int calls = 0;
-    int oddCalls = 0;
-    juce::String typeSeen;
+    juce::String typesSeen; // each call adds the type it sees and a ";"
 
     controller->setReplacementListener ([&] {
-        ++calls;
-        oddCalls += controller->getReplacementCount() % 2 == 1 ? 1 : 0;
-        typeSeen = parameter (type).getText();
+        EXPECT_EQ (controller->getReplacementCount() % 2, 1u) << "each call is inside its replacement";
+        typesSeen += parameter (type).getText() + ";";
     });
 
     controller->selectPreset (1);
-    EXPECT_EQ (calls, 1);
-    EXPECT_EQ (typeSeen, "Low S");
+    EXPECT_EQ (typesSeen, "Low S;");
 
     {
         const StateController::ScopedReplacement outer (*controller);
         controller->selectPreset (2);
         controller->selectPreset (0);
-        EXPECT_EQ (calls, 1) << "nested replacements wait for the outermost";
+        EXPECT_EQ (typesSeen, "Low S;") << "nested replacements wait for the outermost";
     }
 
-    EXPECT_EQ (calls, 2);
-    EXPECT_EQ (typeSeen, "Bell");
+    EXPECT_EQ (typesSeen, "Low S;Bell;");
 
     controller->undo();
-    EXPECT_EQ (calls, 3);
-    EXPECT_EQ (typeSeen, "High S") << "the preset before the last selection";
+    EXPECT_EQ (typesSeen, "Low S;Bell;High S;") << "the preset before the last selection";
 
     // Edits are no replacement.
     clock.advance (2000);
     controller->setNormalisedWithUndo (type, 0.0f);
-    EXPECT_EQ (calls, 3);
-    EXPECT_EQ (oddCalls, calls) << "each call is inside its replacement";
+    EXPECT_EQ (typesSeen, "Low S;Bell;High S;");
 }
